When the right or bottom edge measured for a result table or chart is damaged and lies close to the largest int, its picture can come out one pixel wide or high. Such a picture should be cut to the maximum side, as other oversized ones are.

Both MakeChartPicture and MakeTablePicture compute a bitmap side by adding ResultDrawingMargin to the measured edge, then clamping the sum between 1 and MaximumResultPictureSide. The clamp is there so that a damaged width cannot ask for a huge bitmap, but it runs after the addition. If the edge is within 30 of the largest int, the signed addition overflows before std::clamp sees the value. That is undefined behaviour, and in practice the sum usually wraps to a large negative number, which the clamp turns into 1. Bitmap::Create accepts a side of 1, so the caller gets a non-null record holding a useless sliver.

I want to clamp the edge first and add the margin afterwards. With the bounds lowered by the margin, to 1 - ResultDrawingMargin and MaximumResultPictureSide - ResultDrawingMargin, the final sum always lies between 1 and MaximumResultPictureSide. Doing the sum in a 64-bit type would also work, but it needs casts at each of the four computations and a narrowing back to int. The four expressions follow the same rule, so one small helper in the anonymous namespace serves the width and height of both pictures and keeps them from drifting apart.

With the margin at 30 and the maximum at 8000, take a chart.right of 2147483640. The present sum, when it wraps, is -2147483626, and the width becomes 1. With the new order the edge is cut to 7970 and the width is 8000. An ordinary right edge of 500 gives 530 either way, and 9000 still gives 8000, so the comment above the chart's computation stays true. A negative edge such as -50 still gives 1, because it is raised to -29 before the margin is added.

A test can install a charts double that leaves a graphRect with a right edge of 2147483640 and a normal bottom, then expect a widthExtent of 8000 and an unchanged heightExtent. The same check with the two edges swapped covers the height, and edges of 7970 and 7971 should both give 8000. This only corrects the size of the bitmap. Whether the table painter's own arithmetic copes with such edges still has to be checked separately.

@@ -30,6 +30,15 @@
     auto probe = platform::Bitmap::Create(1, 1);
     auto dc = platform::DeviceContext::CreateForBitmap(probe);
     return PaintResultTable(*dc);
+}
+
+// The side of a picture whose drawing ends at the edge: the edge plus the margin, from 1 to the
+// largest side. The edge is cut before the margin is added, because the sum would overflow for a
+// damaged edge near the largest int and could then pass for a picture of one pixel.
+int PictureSideForEdge(int edge)
+{
+    return std::clamp(edge, 1 - ResultDrawingMargin, MaximumResultPictureSide - ResultDrawingMargin) +
+           ResultDrawingMargin;
 }
 
 // The chart drawn through the service at the view's margins, unscrolled.
@@ -66,8 +75,8 @@
         return nullptr;
     // The right edge, not the width, sets the size, which keeps the space left of the chart. A
     // right edge of 9000 gives a bitmap of 8000, and the drawing is cut there.
-    const int width = std::clamp(chart.right + ResultDrawingMargin, 1, MaximumResultPictureSide);
-    const int height = std::clamp(chart.bottom + ResultDrawingMargin, 1, MaximumResultPictureSide);
+    const int width = PictureSideForEdge(chart.right);
+    const int height = PictureSideForEdge(chart.bottom);
     auto bitmap = platform::Bitmap::Create(width, height);
     if (!bitmap)
         return nullptr;
@@ -87,8 +96,8 @@
     if (CurrentResult() == nullptr)
         return nullptr;
     const platform::Rect table = MeasureResultTablePicture();
-    const int width = std::clamp(table.right + ResultDrawingMargin, 1, MaximumResultPictureSide);
-    const int height = std::clamp(table.bottom + ResultDrawingMargin, 1, MaximumResultPictureSide);
+    const int width = PictureSideForEdge(table.right);
+    const int height = PictureSideForEdge(table.bottom);
     auto bitmap = platform::Bitmap::Create(width, height);
     if (!bitmap)
         return nullptr;
